The printer and paper dialog can be built for a form of another size than the 175 x 115 mm bill, but every dialog in these tests is built for the bill's own size. A dialog that ignored the size it was given would still pass. Please cover a form of another size: it leads the list, is preselected and confirmed, and still leads after a change of printer. A printer's own paper of that size, or within a few millimetres of it, is used instead. Papers remembered per printer must be covered with such a form too.

The constructor of `PrinterPaperDialog` takes four parameters: the printers, the parent, an optional `about` text and an optional `sheet`. The fixture's `SetUp` passes only the first two, and the test for remembered choices adds only the `about` text. In both cases `sheet` falls back to a default `SheetSize`, which is 175 x 115 mm. The extra dialog named `plain`, at the end of that same test, also passes two arguments.

This means that the tests do not show whether the dialog takes any notice of `sheet`. If `refresh_papers` called `paper_entries` without the form, the default argument there would again give 175 x 115 mm, and the result would be the same for all these dialogs. The mistake is easy to make, because `paper_entries` and `bill_paper` both have a default for the sheet and the compiler would accept the shorter call. I have no sign that the dialog does this today. The gap is in the tests, so I expect the new checks to pass against the program as it stands.

The constructor call is already written out in two places, each followed by `show()`. With several more tests that each need a dialog with their own form, I would repeat that call again and again. I prefer a fixture helper, `open_dialog`, with defaults for `about` and `sheet` that match the constructor's own defaults. `SetUp` then calls it without arguments and gets the same dialog as before, and the remembered-choices test passes only its text.

I considered giving the whole fixture a parameter for the form and running each existing test for two sizes. That does not work well here, because the expected lists change shape with the form. On Office, the 175 x 115 mm paper is the leading entry for the bill's own size, but an ordinary entry for a form of 200 x 100 mm. Each expectation would need a branch, and the existing tests would become harder to read. Separate tests with one clear setting each are simpler.

For the other form I take 200 x 100 mm. It is inside the 50 to 400 mm that a layout may name, and it is far from the bill: 25 mm wider and 15 mm lower. The match between a paper and a form allows 5 mm on each axis, so Office's own 175 x 115 mm paper cannot be mistaken for this form.

Office makes a good first example. A dialog opened without a sheet starts its list with the 175 x 115 mm entry, followed by A4 and the printer's default, which is three entries. Opened with `OTHER_FORM`, the list should hold four: the 200 x 100 mm form, A4, "Bill Of Exchange 175x115" and "Defaut imprimante". Confirming with Return should then give Office with a paper of 200000 by 100000 thousandths of a millimetre. Under the present setup the same key gives 175000 by 115000, because no other form is ever asked for.

The label of the leading entry is the form's name followed by its size suffix. I build the expected text from `bill_paper` and `bill_entry_suffix` instead of typing it. How a number is written inside the name is the business of those two functions, while this file is about which form the dialog uses. That choice has a weakness: an expectation made only from `bill_paper` would not notice a wrong size in that function. So the first test also writes the width and height as plain numbers.

Changing the printer needs its own test, since the list is built again at that moment and the form could be lost there even if the first list is right. The test moves to A4 first, so that index 0 afterwards shows a fresh selection. It then picks Plain, which has no papers of its own. The list should be the form and the printer's default, and the OK button should give Plain with the form itself.

A printer may also own a paper of the asked size under a name of its own. `paper_entries` promises to use that paper in place of the form. I add "Grand Format" at 200 x 100 mm to Office and check that the confirmed choice carries that name. The list must still have four entries, with A4 second, which shows that the paper has moved to the front and is not listed twice. I leave its label unchecked, because the header does not say how the leading entry is worded for such a paper.

The tolerance deserves one case with a form that is not the bill's. For a form of 178 x 117 mm, Office's 175 x 115 mm paper is 3 mm and 2 mm away, so it should lead and be the paper confirmed, at its own size. I do not test the exact 5 mm limit here. That belongs with `matches_bill_size`, and a check through the dialog would say little more about the dialog.

Remembered papers interact with the form as well. `PRINT_CHOICE` stores a paper by name, and the dialog preselects it only when the list still holds it. With A4 remembered on Office, A4 should stay selected although another form leads. With the 175 x 115 mm form remembered on Plain, the list for 200 x 100 mm has no such entry, because Plain lists no papers, so the selection should fall back to the leading form. These choices must be set before the dialog is opened, which `open_dialog` makes easy.

Nothing outside the tests has to change, and no present check is dropped or loosened. I include `printing/paper_choice.h` directly, since the file now calls `bill_paper` and `bill_entry_suffix` itself and should not depend on the dialog's header to bring them in. The comment at the top gains a sentence that says which form a dialog is built for by default. `TearDown` still clears `PRINT_CHOICE`, so the remembered papers do not reach the next test.

@@ -3,10 +3,12 @@
  * keyboard and combo box signals, and reads the result from `choice()`. That result is a printer
  * name with an optional paper, or nothing when the dialog was not confirmed. The dialog draws on
  * the language and on the remembered `PRINT_CHOICE`, both global, so the fixture sets them before
- * building it and puts them back afterwards. Labels are expected in French.
+ * building it and puts them back afterwards. Labels are expected in French. The dialog is built for
+ * the bill's own form of 175 x 115 mm unless a test names another.
  */
 #include "printing/widgets/printer_paper_dialog.h"
 
+#include "printing/paper_choice.h"
 #include "settings.h"
 #include "support/fake_print_platform.h"
 #include "translations.h"
@@ -36,14 +38,29 @@
                                                                       {BILL_FORM_NAME, 175000, 115000}})};
         fake.default_name = "Office";
         PRINT_CHOICE = {};
-        dialog = std::make_unique<PrinterPaperDialog>(std::vector<std::string>{"Plain", "Office"}, nullptr);
-        dialog->show();
+        open_dialog();
     }
     void TearDown() override
     {
         // `saved_` was filled when the fixture was constructed, before SetUp switched to French.
         apply_language(saved_);
         PRINT_CHOICE = {};
+    }
+
+    // Far enough from 175 x 115 mm that Office's bill form does not pass for it.
+    static constexpr SheetSize OTHER_FORM{200.0, 100.0};
+
+    // Shows a new dialog on the two printers, in place of the one before.
+    void open_dialog(const std::string& about = {}, const SheetSize& sheet = {})
+    {
+        dialog = std::make_unique<PrinterPaperDialog>(std::vector<std::string>{"Plain", "Office"}, nullptr, about,
+                                                      sheet);
+        dialog->show();
+    }
+    // The label of the first entry when the printer has no paper of the size of `sheet`.
+    static QString form_label(const SheetSize& sheet)
+    {
+        return qs(bill_paper(sheet).form_name + bill_entry_suffix(sheet));
     }
 
     QComboBox* printers() const { return dialog->findChild<QComboBox*>("printer_list"); }
@@ -135,9 +152,7 @@
     PRINT_CHOICE.papers["Plain"] = std::nullopt;
     PRINT_CHOICE.papers["Office"] = "A4";
     // Built anew because the fixture's dialog was made before these choices were set.
-    dialog = std::make_unique<PrinterPaperDialog>(std::vector<std::string>{"Plain", "Office"}, nullptr,
-                                                  "Traite S1 - Acme - 10,000 TND");
-    dialog->show();
+    open_dialog("Traite S1 - Acme - 10,000 TND");
     EXPECT_EQ(dialog->findChild<QLabel*>("print_about")->text(), "Traite S1 - Acme - 10,000 TND");
     EXPECT_EQ(printers()->currentText(), "Plain");
     EXPECT_EQ(papers()->currentText(), "Defaut imprimante");
@@ -156,5 +171,65 @@
     EXPECT_EQ(plain.findChild<QLabel*>("print_about"), nullptr);
 }
 
+// Office's 175 x 115 mm paper is then one of its other papers, in the printer's order.
+TEST_F(PrinterPaperDialogTest, AFormOfAnotherSizeLeadsTheListAndIsConfirmed)
+{
+    open_dialog({}, OTHER_FORM);
+    EXPECT_EQ(paper_labels(),
+              (QStringList{form_label(OTHER_FORM), "A4", "Bill Of Exchange 175x115", "Defaut imprimante"}));
+    EXPECT_EQ(papers()->currentIndex(), 0);
+    QTest::keyClick(printers(), Qt::Key_Return);
+    ASSERT_TRUE(dialog->choice());
+    EXPECT_EQ(dialog->choice()->first, "Office");
+    EXPECT_EQ(dialog->choice()->second, (PaperSpec{bill_paper(OTHER_FORM).form_name, 200000, 100000}));
+}
+
+TEST_F(PrinterPaperDialogTest, ChangingPrinterKeepsTheFormOfAnotherSize)
+{
+    open_dialog({}, OTHER_FORM);
+    papers()->setCurrentIndex(1);
+    choose_printer(0);
+    EXPECT_EQ(paper_labels(), (QStringList{form_label(OTHER_FORM), "Defaut imprimante"}));
+    EXPECT_EQ(papers()->currentIndex(), 0);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("btn_ok"), Qt::LeftButton);
+    ASSERT_TRUE(dialog->choice());
+    EXPECT_EQ(dialog->choice()->first, "Plain");
+    EXPECT_EQ(dialog->choice()->second, bill_paper(OTHER_FORM));
+}
+
+// The printer's paper moves to the front under its own name and is not listed a second time.
+TEST_F(PrinterPaperDialogTest, ThePrintersOwnPaperOfTheOtherSizeIsUsed)
+{
+    const PaperSpec own{"Grand Format", 200000, 100000};
+    fake.printers_table[1].papers.push_back(own);
+    open_dialog({}, OTHER_FORM);
+    EXPECT_EQ(papers()->count(), 4);
+    EXPECT_EQ(papers()->itemText(1), "A4");
+    QTest::keyClick(printers(), Qt::Key_Return);
+    ASSERT_TRUE(dialog->choice());
+    EXPECT_EQ(dialog->choice()->second, own);
+}
+
+// 3 mm and 2 mm away from Office's bill form, which therefore serves, at its own size.
+TEST_F(PrinterPaperDialogTest, APaperCloseToTheOtherSizeIsUsed)
+{
+    open_dialog({}, SheetSize{178.0, 117.0});
+    EXPECT_EQ(papers()->count(), 3);
+    QTest::keyClick(printers(), Qt::Key_Return);
+    ASSERT_TRUE(dialog->choice());
+    EXPECT_EQ(dialog->choice()->second, (PaperSpec{BILL_FORM_NAME, 175000, 115000}));
+}
+
+// Plain lists no paper, so the bill form remembered there is gone once another form is asked for.
+TEST_F(PrinterPaperDialogTest, ARememberedPaperIsKeptWithAnotherFormOnlyWhileListed)
+{
+    PRINT_CHOICE.papers["Office"] = "A4";
+    PRINT_CHOICE.papers["Plain"] = BILL_FORM_NAME;
+    open_dialog({}, OTHER_FORM);
+    EXPECT_EQ(papers()->currentText(), "A4");
+    choose_printer(0);
+    EXPECT_EQ(papers()->currentText(), form_label(OTHER_FORM));
+}
+
 }  // namespace
 }  // namespace bank_draft
